The test helper `makeSongs` gives ratings to the wrong songs once a test asks for more than ten, because "Song 10" is listed before "Song 2". It also reads past the end of `ratings` when the folder already holds another song. Each "Song i" should get the i-th rating and return its id in that position, so that tests with larger or mixed folders can be trusted.

`makeSongs` copies one tone under the names "Song 0.mp3", "Song 1.mp3" and so on, then walks `library.items()` and gives the item at index i the value `ratings[i]`. That is correct only while list position and song number agree. `MediaLibrary` orders its songs by path, and in path order "Song 10.mp3" falls between "Song 1.mp3" and "Song 2.mp3", so the two diverge from the eleventh song on. The loop is also bounded by `items.size()`, not by `ratings.size()`, so one additional file in the folder makes it index past the end of the vector. The comment inside the function admits the second limit, while the one above it claims a listing order that does not hold for larger sets.

Take the ratings {0, 0, 3, 0, 0, 0, 0, 0, 0, 4, 5} in an otherwise empty folder. Today index 2 is "Song 10", index 9 is "Song 8" and index 10 is "Song 9", so the 3, 4 and 5 go to those three songs. The three top-rated titles would be "Song 9", "Song 8", "Song 10" instead of "Song 10", "Song 9", "Song 2". With "Another.mp3" also present, every position shifts by one, "Song 9" lands at index 11, and `ratings[11]` does not exist.

I want to iterate over `ratings` and find each song by its title. The title is dependable here because the copied tone is untagged, and an untagged song is titled by its file name. Zero-padding the file names would restore the order, but it would change the titles that the tests compare, and it would do nothing about an extra file. Asserting that the two sizes match would stop the out-of-bounds read, but it would still forbid a mixed folder and leave the eleventh song mispaired. Looking up by title solves both problems, and songs that the helper did not create keep whatever rating they have.

A song can still be missing, for instance when a copy fails. In that case I record a test failure that names the song and put 0 in its place in the result. A listed song never has persistent id 0, so the placeholder cannot be confused with a real one. It also keeps the returned vector as long as `ratings`, so a caller that indexes it stays in bounds even after a failure. For a small set such as {3, 2, 1} in an empty folder, the pairing is the same as before.

The new test should combine both conditions: eleven songs plus one that is already in the folder. Distinct ratings of 5, 4 and 3 on "Song 10", "Song 9" and "Song 2" make the expected answer independent of how ties are ordered. I also want it to resolve each returned id back to its title, since the order of the ids is part of what callers rely on, and the top three alone would not reveal a mix-up among the songs rated 0.

@@ -51,19 +51,27 @@
         // Work still queued on the main loop runs here, while the library and its folder exist.
         platform::RunLoop::main().runUntilIdle();
     }
-    // Songs "Song 0.mp3", "Song 1.mp3", ... (listed in that order) with the given ratings.
+    // Songs "Song 0.mp3", "Song 1.mp3", ... with the given ratings: "Song i" gets ratings[i], and
+    // its id is the i-th one returned. Other songs in the folder are left as they are.
     std::vector<uint64_t> makeSongs(const std::vector<uint32_t>& ratings) {
         std::vector<uint64_t> ids;
         // One untagged tone copied under each name: an untagged song is titled by its file name.
         EXPECT_TRUE(mediatest::makeTone(dir.file("tone.mp3"), "", "", 0.2));
         for (size_t i = 0; i < ratings.size(); ++i)
             EXPECT_TRUE(platform::files::copy(dir.file("tone.mp3"), music + "/Song " + std::to_string(i) + ".mp3"));
-        // Ratings are paired with items by index, so the folder must hold no other songs when this
-        // is called: an extra item would read past the end of `ratings`.
+        // Found by title, not by position: the library lists by path, which puts "Song 10" before
+        // "Song 2".
         auto items = library.items();
-        for (size_t i = 0; i < items.size(); ++i) {
-            library.setRating(items[i]->persistentID(), ratings[i]);
-            ids.push_back(items[i]->persistentID());
+        for (size_t i = 0; i < ratings.size(); ++i) {
+            const std::string title = "Song " + std::to_string(i);
+            auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->title() == title; });
+            if (it == items.end()) {
+                ADD_FAILURE() << title << " is not in the library";
+                ids.push_back(0);  // no listed song has id 0; the later ids keep their places
+                continue;
+            }
+            library.setRating((*it)->persistentID(), ratings[i]);
+            ids.push_back((*it)->persistentID());
         }
         return ids;
     }
@@ -88,6 +96,21 @@
     // the two rated 0.
     EXPECT_TRUE(iPodLibraryUtils::getTopRatedTracksMatchingFilters(0, std::nullopt).empty());
     EXPECT_EQ(iPodLibraryUtils::getTopRatedTracksMatchingFilters(99, std::nullopt).size(), 5u);
+}
+
+TEST_F(iPodLibraryUtilsTest, TopRatedPicksTheRightSongsAmongMoreThanTen) {
+    REQUIRE_FFMPEG();
+    // A song that is there already takes none of the ratings below.
+    ASSERT_TRUE(mediatest::makeTone(music + "/Another.mp3", "", "", 0.2));
+    auto ids = makeSongs({0, 0, 3, 0, 0, 0, 0, 0, 0, 4, 5});
+    EXPECT_EQ(titles(iPodLibraryUtils::getTopRatedTracksMatchingFilters(3, std::nullopt)),
+              (std::vector<std::string>{"Song 10", "Song 9", "Song 2"}));
+    ASSERT_EQ(ids.size(), 11u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto item = library.itemForPersistentID(ids[i]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->title(), "Song " + std::to_string(i));
+    }
 }
 
 TEST_F(iPodLibraryUtilsTest, AProtectedSongIsNeverAnsweredAndDoesNotCount) {
